When a road has several bends whose turning radius is below the wheelbase of the selected vehicle, the minimum-radius check reports just the first one. The user corrects it, tries again and is stopped by the next. The check should name the bends that are too tight in one message, kept to a readable length on roads with many of them. The message for a single tight bend must stay as it is.

`CheckMinRadius` walks the road points and compares each nonzero radius with the wheelbase of `m_pCar`. At the first radius below the wheelbase it shows a message and returns false from inside the loop. The later points are therefore never compared, and the user learns about them one failed attempt at a time. Nothing in the comparison needs this early exit, because every radius is checked against the same wheelbase.

The fix is to let the loop finish, collect one line per tight bend, and show a single message afterwards. Calling `platform::ShowMessage` for each bend inside the loop would be a smaller change, but the user would then have to dismiss a series of boxes and could not see the bends side by side. The present text already splits naturally at its line break: the first half concerns one bend, the second half gives the vehicle's minimum radius. I repeat the first half for each bend and write the second half once at the end. With exactly one tight bend the result is the same string as today.

Take a wheelbase of 5.0 and four points with radii 0, 4, 3 and 0. Today the message names bend 1 with R=4.000m, then the minimum of R=5.000m, and says nothing about bend 2. With the new code it has a line for bend 1 with R=4.000m, a line for bend 2 with R=3.000m, and then the same closing line. If only bend 1 were tight, both versions would give the same text.

An imported road can probably have a great many bends, and a message with a line for each could outgrow the screen. I therefore list at most ten and add a line with the number of the remaining ones. With twelve bends of radius 4 and the same wheelbase, the message lists bends 1 to 10, says that there are 2 more, and ends with the minimum radius. The count has to continue past the tenth bend for that number to be right, so the limit applies to the text and not to the loop. The limit is a named constant next to the other constants, because it is a choice about readability and not part of the radius rule.

The condition itself does not change: null points and zero radii are still skipped, and a radius equal to the wheelbase still passes. The return value is the same for every road, and a failed check still shows exactly one message, so callers need no change. A test should pin down the unchanged text for one tight bend, the order and numbering for two tight bends with an acceptable one between them, and the boundary between ten and eleven, where the extra line first appears. It should also check that several tight bends produce one message, not several.

@@ -15,6 +15,9 @@
 // Relative size of the cross product below which three points count as one
 // straight line, whatever the direction of the legs.
 constexpr double kCollinearTolerance = 1e-9;
+// Most bends the minimum-radius message lists one by one; the rest are only
+// counted, so the message of a long road still fits the screen.
+constexpr int kMaxListedBends = 10;
 
 double Cross(CDPoint a, CDPoint b) { return a.x * b.y - a.y * b.x; }
 
@@ -237,18 +240,27 @@
 {
     const double wheelbase = m_pCar->m_dWheelbase;
     const int count = RoadPointCount();
+    // All bends that are too tight go into one message, one line each.
+    std::string bends;
+    int tooSmall = 0;
     for (int i = 0; i < count; ++i) {
         const CRoadPoint* p = (*m_pRoadPoints)[i].get();
         if (!p)
             continue;
         if (p->m_dRadius != 0.0 && wheelbase > p->m_dRadius) {
-            platform::ShowMessage(platform::Format(
-                "%d回目の回転半径が小さすぎます(R=%.3lfm)\n選択中の車両サイズの最小回転半径はR=%.3lfmです。",
-                i, p->m_dRadius, wheelbase));
-            return false;
+            ++tooSmall;
+            if (tooSmall <= kMaxListedBends)
+                bends += platform::Format("%d回目の回転半径が小さすぎます(R=%.3lfm)\n", i,
+                                          p->m_dRadius);
         }
     }
-    return true;
+    if (tooSmall == 0)
+        return true;
+    if (tooSmall > kMaxListedBends)
+        bends += platform::Format("ほかに%d箇所あります。\n", tooSmall - kMaxListedBends);
+    platform::ShowMessage(
+        bends + platform::Format("選択中の車両サイズの最小回転半径はR=%.3lfmです。", wheelbase));
+    return false;
 }
 
 bool CLocusManeger::CheckRoadRadii()
